The window frame tests take a failed X query for an answer. On the bare server, the check that no frame extents exist also passes when xprop fails or prints fewer than four values. The xwininfo measurement treats a window with no reported parent, or a search that runs out of steps, as having reached the top-level frame, and goes on to measure whatever window it stopped at. A query that gives no usable answer should fail the test, and a failed outer size check should say what went wrong, so that a pass really rests on what X said.

The test compares the viewer's report with what X says of the window, so it is only as good as its reading of X's tools. Both helpers here fold "the tool did not answer" into an ordinary result. In `frameExtents` that result is `false`, and in `outerSizeByXwininfo` it is the size of some window that may not be the frame.

The `xprop` side is the more serious one, because it can produce a pass. `frameExtents` returns `false` whenever four numbers cannot be read after the label. Under openbox that is harmless, since `waitUntil` polls again and the assertion fails in the end. On the bare server the test expects exactly `false`, so a missing property, a failing `xprop` and a malformed value all satisfy it.

Take the bare server with a shell that cannot find `xprop`. The output holds no `_NET_FRAME_EXTENTS(CARDINAL) = ` label, `after` returns an empty string, the extraction fails and `EXPECT_FALSE` passes although nobody asked the server anything. With the exit status taken into account, the same output is classified as unanswered and the bare check fails. A successful `xprop` that prints no typed `_NET_FRAME_EXTENTS(` entry still counts as absent, so the legitimate bare case keeps passing.

A `bool` cannot carry this, so I want three outcomes: the property is present, it is absent, or there was no usable answer. I considered an `EXPECT_EQ` on the exit status inside `frameExtents`, but the openbox branch calls it from a polling lambda, and a single failed attempt there would mark the test as failed even if the next attempt succeeded. Returning the outcome lets each branch decide: openbox waits for present, and the bare server demands absent on its one call.

For the absent case I rely on the exit status and on the missing `_NET_FRAME_EXTENTS(` prefix, not on the exact sentence that `xprop` prints. As I know the tool, it words the reply differently when the property is unset and when the server has no such atom at all, and it exits with 0 in both cases. Matching one sentence would make the test depend on which of the two applies.

The partial value matters too, because the extraction writes straight into the caller's `extents`. For `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1` the present code returns `false` but leaves `left` and `right` at 1. The bare check then passes and `expected(800, 800)` yields 802x800 instead of 800x800, which would send a reader looking for a bug in the viewer. Reading into a local `Extents` and copying it only after all four numbers have arrived keeps the caller's zeros, and the outcome is unanswered.

The `xwininfo` walk has a similar flaw. Its `break` fires when the parent is the root, which is the real end, but also when `parent` is empty, which means that the output had no such line. The loop can also use up its 16 steps without meeting the root. In both of those cases the function measures `top` as if it were the frame. With extents of 1, 1, 22 and 5, a first `-tree` query without a parent line leads to measuring the client window, so the comparison is 800x800 against 802x827 and looks like a wrong frame size. On the bare server 800x800 is the expected value, so the same failed walk passes.

I will make this helper compare the size itself and return a `::testing::AssertionResult`. Returning a string would mean putting an error text where a size belongs, and an empty string would lose the reason. With an assertion result, the failure can include the output of `xwininfo` when the parent or the size is missing, state that the root was not reached, or give the measured and the expected size. The two callers in the test become `EXPECT_TRUE` checks on the same window and the same expected sizes, so neither comparison is weakened.

For `xwininfo` I can judge by the labels alone. The walk needs both the root and the parent, and the measurement needs both width and height, so an output without them is unusable whatever the exit status says. If the last query fails today, the function returns just "x", which does fail the comparison but explains nothing. The bare server's normal walk is unchanged: the first parent is the root, so `top` stays the viewer's own window.

The test still has to pin down both kinds of server, the size of the first report at 800x800 and the size after the resize to 640x480. No new test case is needed, since the existing ones become stricter about their evidence. The one assumption worth checking is that `runXCommand` hands back the status of the X client itself. Its declaration says that it gives the exit status, and it already retries refused connections, so a nonzero value should be a real failure.

@@ -26,30 +26,57 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// xprop's "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5", or none without the property.
-bool frameExtents(const std::string& window, Extents& extents)
+// What xprop says of the frame extents; a failed query is not an absent property.
+enum class FrameProperty { Unanswered, Absent, Present };
+
+// Present for xprop's "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5", Absent when it
+// answers without the property, Unanswered when it fails or gives fewer than four
+// numbers. Only Present changes `extents`.
+FrameProperty frameExtents(const std::string& window, Extents& extents)
 {
-    const std::string out = runXCommand("xprop -id " + window + " _NET_FRAME_EXTENTS");
+    int status = -1;
+    const std::string out = runXCommand("xprop -id " + window + " _NET_FRAME_EXTENTS", &status);
+    if (status != 0)
+        return FrameProperty::Unanswered;
+    if (out.find("_NET_FRAME_EXTENTS(") == std::string::npos)
+        return FrameProperty::Absent;
     std::istringstream values(after(out, "_NET_FRAME_EXTENTS(CARDINAL) = "));
+    Extents found;
     char comma = 0;
-    return static_cast<bool>(values >> extents.left >> comma >> extents.right >> comma >> extents.top >> comma >>
-                             extents.bottom);
+    if (!(values >> found.left >> comma >> found.right >> comma >> found.top >> comma >> found.bottom))
+        return FrameProperty::Unanswered;
+    extents = found;
+    return FrameProperty::Present;
 }
 
-// The outer size X gives for the window's top-level frame: the root's child above it.
-std::string outerSizeByXwininfo(const std::string& window)
+// Whether X gives `expected` as the outer size of the window's top-level frame: the
+// root's child above it. Without a walk that ends at the root there is no such frame.
+::testing::AssertionResult outerSizeIs(const std::string& window, const std::string& expected)
 {
     std::string top = window;
-    for (int depth = 0; depth < 16; ++depth) {
+    bool underRoot = false;
+    for (int depth = 0; depth < 16 && !underRoot; ++depth) {
         const std::string tree = runXCommand("xwininfo -tree -id " + top);
         const std::string root = after(tree, "Root window id: ");
         const std::string parent = after(tree, "Parent window id: ");
-        if (parent.empty() || parent.substr(0, parent.find(' ')) == root.substr(0, root.find(' ')))
-            break;
-        top = parent.substr(0, parent.find(' '));
+        if (root.empty() || parent.empty())
+            return ::testing::AssertionFailure() << "xwininfo gives no parent of " << top << ": " << tree;
+        if (parent.substr(0, parent.find(' ')) == root.substr(0, root.find(' ')))
+            underRoot = true;
+        else
+            top = parent.substr(0, parent.find(' '));
     }
+    if (!underRoot)
+        return ::testing::AssertionFailure() << "the walk up from " << window << " did not reach the root";
     const std::string info = runXCommand("xwininfo -frame -id " + top);
-    return after(info, "  Width: ") + "x" + after(info, "  Height: ");
+    const std::string width = after(info, "  Width: ");
+    const std::string height = after(info, "  Height: ");
+    if (width.empty() || height.empty())
+        return ::testing::AssertionFailure() << "xwininfo gives no size of " << top << ": " << info;
+    const std::string size = width + "x" + height;
+    if (size != expected)
+        return ::testing::AssertionFailure() << "the outer size is " << size << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowFrameE2E : public ::testing::TestWithParam<bool> {};
@@ -66,9 +93,11 @@
 
     Extents extents;
     if (managed)
-        ASSERT_TRUE(waitUntil([&] { return frameExtents(window, extents); })) << "openbox set no frame extents";
+        ASSERT_TRUE(waitUntil([&] { return frameExtents(window, extents) == FrameProperty::Present; }))
+            << "openbox set no frame extents";
     else
-        EXPECT_FALSE(frameExtents(window, extents)) << "a bare server has no window manager to set them";
+        EXPECT_EQ(frameExtents(window, extents), FrameProperty::Absent)
+            << "xprop failed, or found extents that a bare server has no window manager to set";
     if (managed) {
         EXPECT_GT(extents.top, 0);
         EXPECT_GT(extents.bottom, 0);
@@ -81,7 +110,7 @@
     // the first report, printed as the window was first shown
     EXPECT_EQ(viewer.lines().at(23), "full window size with border: " + expected(800, 800));
     EXPECT_EQ(viewer.lines().at(24), "client window size: 800x800");
-    EXPECT_EQ(outerSizeByXwininfo(window), expected(800, 800));
+    EXPECT_TRUE(outerSizeIs(window, expected(800, 800)));
 
     viewer.resize(640, 480);
     ASSERT_TRUE(waitUntil([&] {
@@ -93,7 +122,7 @@
     while (lines.at(client) != "client window size: 640x480")
         ++client;
     EXPECT_EQ(lines.at(client - 1), "full window size with border: " + expected(640, 480));
-    EXPECT_EQ(outerSizeByXwininfo(window), expected(640, 480));
+    EXPECT_TRUE(outerSizeIs(window, expected(640, 480)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WindowFrameE2E, ::testing::Values(true, false),
